The guide in the magnifier can be placed only by dragging it with the mouse, so shifting it by exactly one pixel takes a very steady hand, although precise placement is the point of the lens. Let the arrow keys that run along the guide's axis move it one pixel at a time without leaving the lens area, and let Return or Enter accept the position as kMoved.

The comment at the top describes one way to place the guide: a press near it starts a drag, and the release ends the dialog. The constructor matches that description, since it sets up modality, mouse tracking, a pointer shape and the glass picture, but nothing for the keyboard. The lens exists to place a measurement precisely, and a correction of one pixel is just what a hand on a mouse does badly. Keys solve that, but stepping alone is not enough. If the position could be confirmed only with a mouse drop, the pointer would set the guide again and the careful steps would be lost. So the keyboard also needs a way to accept.

I want to use QShortcut objects created in the constructor. The obvious alternative is a keyPressEvent override, but the class does not declare one, and this feature does not justify changing the class declaration. Shortcuts owned by the dialog need no new members, and they repeat by default while a key is held, which suits stepping. Escape already cancels through reject, so I leave it alone.

A vertical guide moves in x and a horizontal one in y, so Left and Right apply to VerticalGuide, and Up and Down to HorizontalGuide. The orientation can be set after construction, so the check belongs in the handler and not in the setup. With a vertical guide at 100, the middle of the 200-pixel lens, pressing Left has no effect on it today; with the shortcuts it goes to 99, while Up leaves it at 100. The value is bounded to 0 through kSize - 1, so Left at 0 stays at 0 and Right at 199 stays at 199. Return then ends the dialog with kMoved, and the caller reads the stepped position through GetGuide.

While m_dragging is true the guide follows the pointer, so both the steps and the accept keys do nothing then; otherwise Return could end the dialog in the middle of a drag. A step also changes which points count as near the guide, so the pointer shape has to be refreshed after it, or it would probably stay out of date until the next mouse move. The timer that watches the pointer is left as it is, so I expect a pointer that leaves the lens to cancel the dialog even after some steps. The opening comment has to mention the keys, because a drag is no longer the one way to finish with a result.

A test should show the lens in each orientation, send the two matching arrow keys and check that GetGuide changes by one, then send the two crossing keys and check that it does not change. It should also step past both ends to pin the bounds, check that Return and Enter give kMoved with the stepped value, and check that neither the arrows nor Return act between a press and its release.

@@ -2,6 +2,7 @@
  * Runs a round magnifier in which one guide line is dragged along a single axis. Showing the
  * dialog places it, masks it to a circle, resets the guide and starts a timer that watches the
  * pointer. A press near the guide starts a drag, and its release ends the dialog with a result.
+ * The arrow keys along the guide's axis move it by single pixels, and Return or Enter accepts it.
  * The centre has to be set before showing, since showEvent reads it; the guide is read after the
  * dialog ends.
  */
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +29,33 @@
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
     m_glass = Pictures::loadPixmap(Pictures::kLoupeGlass);
+
+    // The orientation may be set after construction, so each arrow key checks it when pressed.
+    const auto addStepKey = [this](Qt::Key key, Orientation orientation, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, orientation, step] {
+            // During a drag the guide follows the pointer alone.
+            if (m_dragging || m_orientation != orientation)
+                return;
+            m_guide = qBound(0, m_guide + step, kSize - 1);
+            // The guide may have moved towards or away from a resting pointer.
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+            update();
+        });
+    };
+    addStepKey(Qt::Key_Left, Orientation::VerticalGuide, -1);
+    addStepKey(Qt::Key_Right, Orientation::VerticalGuide, 1);
+    addStepKey(Qt::Key_Up, Orientation::HorizontalGuide, -1);
+    addStepKey(Qt::Key_Down, Orientation::HorizontalGuide, 1);
+
+    // Return is on the main keyboard and Enter on the keypad; Qt tells them apart.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_dragging)
+                done(kMoved);
+        });
+    }
 }
 
 void CMagnifyDlg::SetCursors(const QCursor &normal, const QCursor &moveGuide)
